The command socket benchmark measures only requests that consist of a bare 68-byte header. Requests on this socket can also carry a body, and the cost of receiving one is not measured at all, so a slowdown there would go unnoticed. Please measure unknown-code round trips with a small and a larger request body too, each with a ratio against a plain AF_UNIX exchange of the same bytes. The existing two benchmarks must keep their names and their ratio line. A run should also fail with an error when a reply does not carry the sequence number of its request.

`RoundTrips` takes its request from `UnknownRequest`, raises `h.seq`, writes `sizeof(h)` bytes and reads one `WoxAmCmdRsp`. It never sets `data_len` and never sends anything after the header. Both benchmarks go through this function, so the one ratio printed at the end describes header-only traffic.

The wire format allows `data_len` body bytes after the header, and the module has separate code for them. `ReadRequestBody` is declared to read in chunks of at most `cmd::kBodyChunk`, to grow its buffer with what arrives and to hold the sender to a minimum pace. All of that costs something per request, and the present benchmark reaches none of it. A regression in the growth of the buffer, for instance, would leave the printed ratio unchanged.

The unknown code remains the right request for this. It has no handler with work of its own, so the time is mostly transport and dispatch. I expect the server to read the body before it refuses the code, because the connection serves requests in turn and the next header starts behind the body. That is an inference from the protocol, so the benchmark should notice if it is wrong.

The present loop would be slow to notice. It accepts any 12 bytes as the reply and never looks at `rsp.seq`. Suppose a server left a body of 4096 zero bytes unread. Those bytes would then be parsed as 60 complete headers with `seq` 0, each probably answered, and the loop would count those answers as round trips. Comparing `rsp.seq` with `h.seq` closes this: the first reply carries 1 and matches, the second carries 0 where 2 is expected, and the run ends with an error. I fill the body with zeros for this reason, since `h.seq` is already 1 at the first request.

The same comparison helps without a body. A connection that the server refuses at its limit is answered with `seq` 0 and result -1 and then closed. Today that answer counts as one good round trip, and only the following iteration reports the lost connection. With the comparison, the first iteration already fails, because 0 is not 1. The error text differs from "connection lost", so the two causes can be told apart in the report.

The obvious way to add sizes would be to put `Arg` on the two existing benchmarks. That would add the size to their run names, and `PrintRatio` looks runs up by exact name and returns silently when one is missing. The present ratio line would vanish, and older reports could no longer be compared by name. I therefore keep `BM_CmdSocketUnknownCode` and `BM_PlainUnixPingPong` as thin wrappers that pass a body length of 0, and I add a second pair that takes its length from `state.range(0)`. The set-up and teardown move unchanged into two helpers that both pairs share.

For the sizes I take `cmd::kBodyChunk`, which is 4096, and sixteen times that, 65536. The first body fits in one read of the module's loop, while the second needs at least sixteen reads and makes the buffer grow. Deriving both from the constant keeps that relation if the chunk size changes. Both are far below the 64 MiB limit of `kMaxBodyLength`, so the server has no reason to drop the connection for length.

The reference has to carry the same load, or its ratio would mean little. Its echo thread now consumes the announced body before it answers, through a small function that asks for at most `cmd::kBodyChunk` bytes at a time. Reading the 65536 bytes with one large `recv` would be cheaper, but then the ratio would partly show a difference in the number of system calls. With equal read sizes, what remains is closer to the module's own work: its deadlines, its buffer and its dispatch.

On the sending side I write the header first and then the body with a second `WriteAll`. Joining them in one buffer would save a call, but it would also require copying the header into that buffer for every request, including those without a body. With two writes, the path for an empty body still sends the header alone, because the second write is skipped. Both servers receive the same pattern of writes, so the comparison stays fair.

Two inputs show the difference. With a body length of 0, `data_len` is 0, the client sends 68 bytes as it does now, and the echo thread's body loop ends without a read. With a length of 4096, `data_len` is 4096 and each request is 4164 bytes, followed by a 12-byte reply. The present lines cannot produce the second case at all, and the present echo loop would misread it, because it would take the first 68 body bytes for the next header.

For runs with a body I also set the bytes processed, counting the body bytes only, so that the console report shows a throughput beside the time. The header-only runs do not get this figure, since it would always be zero. In `main`, the two new ratio lines follow the existing one and use names such as `BM_CmdSocketUnknownCodeBody/4096/real_time`. If a filter leaves out either side, `PrintRatio` prints nothing, just as for the existing pair.

A check of this should pin down three things. The first ratio line must appear under its old names. Both body sizes must finish without an error, which also confirms my assumption that the server consumes the body of an unknown code. Finally, an echo thread altered for a moment to answer with `h.seq + 1` should make the run end with the new error on its first iteration.

@@ -4,6 +4,9 @@
 //                             persistent connection to the module's server
 //   BM_PlainUnixPingPong      the same 68 bytes out and 12 back over AF_UNIX
 //                             to a bare echo server thread
+//   BM_CmdSocketUnknownCodeBody/<n>, BM_PlainUnixPingPongBody/<n>
+//                             the same pair with an n-byte body behind the
+//                             header of every request
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -48,21 +51,49 @@
   return h;
 }
 
-void RoundTrips(benchmark::State& state, int fd) {
+// Body lengths of the *Body benchmarks: what the module takes in one read,
+// and sixteen times that.
+constexpr int64_t kSmallBody = cmd::kBodyChunk;
+constexpr int64_t kLargeBody = 16 * cmd::kBodyChunk;
+
+// Reads and drops a request's body, at most cmd::kBodyChunk bytes at a time
+// as the module does; false when the peer closes or a read fails.
+bool DropBody(int fd, uint32_t left) {
+  char chunk[cmd::kBodyChunk];
+  while (left > 0) {
+    const size_t n = left < sizeof(chunk) ? left : sizeof(chunk);
+    if (!ReadExactly(fd, chunk, n)) return false;
+    left -= static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// One request with body_len body bytes and its reply per iteration. The body
+// is all zeros: a server that took it for headers would answer with seq 0,
+// which no request here carries.
+void RoundTrips(benchmark::State& state, int fd, size_t body_len) {
   WoxAmCmdHdr h = UnknownRequest();
+  h.data_len = static_cast<uint32_t>(body_len);
+  const std::string body(body_len, '\0');
   WoxAmCmdRsp rsp;
   for (auto _ : state) {
     ++h.seq;
-    if (!cmd::WriteAll(fd, &h, sizeof(h)) || !ReadExactly(fd, &rsp, sizeof(rsp))) {
+    if (!cmd::WriteAll(fd, &h, sizeof(h)) || (!body.empty() && !cmd::WriteAll(fd, body.data(), body.size())) ||
+        !ReadExactly(fd, &rsp, sizeof(rsp))) {
       state.SkipWithError("connection lost");
+      break;
+    }
+    if (rsp.seq != h.seq) {
+      state.SkipWithError("reply does not match its request");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (body_len > 0) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body_len));
 }
 
 
-void BM_CmdSocketUnknownCode(benchmark::State& state) {
+void CmdSocketRoundTrips(benchmark::State& state, size_t body_len) {
   BenchScratch scratch("cmd_bench_");
   cmd::ClearStopFlag();
   cmd::StartServerThread();
@@ -70,15 +101,23 @@
   if (fd < 0) {
     state.SkipWithError("no server");
   } else {
-    RoundTrips(state, fd);
+    RoundTrips(state, fd, body_len);
     close(fd);
   }
   cmd::StopServerThread(10000);
 }
+
+void BM_CmdSocketUnknownCode(benchmark::State& state) { CmdSocketRoundTrips(state, 0); }
 BENCHMARK(BM_CmdSocketUnknownCode)->UseRealTime();
 
-// Reference: a server thread that answers every 68 bytes with 12.
-void BM_PlainUnixPingPong(benchmark::State& state) {
+void BM_CmdSocketUnknownCodeBody(benchmark::State& state) {
+  CmdSocketRoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CmdSocketUnknownCodeBody)->Arg(kSmallBody)->Arg(kLargeBody)->UseRealTime();
+
+// Reference: a server thread that answers every 68-byte header, once it has
+// read the body announced there, with 12 bytes.
+void PlainUnixRoundTrips(benchmark::State& state, size_t body_len) {
   BenchScratch scratch("cmd_bench_");
   std::string path = (scratch.dir / "ping_socket").string();
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -90,19 +129,26 @@
   std::thread server([listener] {
     int fd = accept(listener, nullptr, nullptr);
     WoxAmCmdHdr h;
-    while (ReadExactly(fd, &h, sizeof(h))) {
+    while (ReadExactly(fd, &h, sizeof(h)) && DropBody(fd, h.data_len)) {
       WoxAmCmdRsp rsp{h.seq, -1, 0};
       if (!cmd::WriteAll(fd, &rsp, sizeof(rsp))) break;
     }
     close(fd);
   });
   int fd = Connect(path);
-  RoundTrips(state, fd);
+  RoundTrips(state, fd, body_len);
   close(fd);
   server.join();
   close(listener);
 }
+
+void BM_PlainUnixPingPong(benchmark::State& state) { PlainUnixRoundTrips(state, 0); }
 BENCHMARK(BM_PlainUnixPingPong)->UseRealTime();
+
+void BM_PlainUnixPingPongBody(benchmark::State& state) {
+  PlainUnixRoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainUnixPingPongBody)->Arg(kSmallBody)->Arg(kLargeBody)->UseRealTime();
 
 }  // namespace
 
@@ -112,6 +158,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_CmdSocketUnknownCode/real_time", "BM_PlainUnixPingPong/real_time");
+  for (int64_t size : {kSmallBody, kLargeBody}) {
+    const std::string run = "/" + std::to_string(size) + "/real_time";
+    reporter.PrintRatio("BM_CmdSocketUnknownCodeBody" + run, "BM_PlainUnixPingPongBody" + run);
+  }
   benchmark::Shutdown();
   return 0;
 }
